The writer lock tests repeat their scaffolding. A two-process test has to pass the same role and part to `RunsAsOtherProcess` and then to `OtherProcess`, and return early in between. Forgetting the first step goes unnoticed on POSIX, yet on Windows the copy starts further copies. The wait-and-retry loop is written twice, with the time given in two different forms, and each test creates its own folder and spells out its path throughout. Please reduce this so that starting the other process takes one step and the tests read as lock steps. Keep every check, test name and time limit.

The two-process tests depend on a protocol that the test author has to complete by hand. The body defines a lambda, passes it with a role to `RunsAsOtherProcess`, returns if that says true, and then passes the same role and lambda to `OtherProcess`. Both the adding test and the holder test do this, with `L"add"` and `L"hold"` each written twice.

The first call matters only on Windows. There, `OtherProcess` starts the test program again, and the copy walks through the same test body until `RunsAsOtherProcess` finds that `ChildRole()` equals the role, runs the part and calls `ExitProcess(0)`. On POSIX the function always returns false, because the fork in the constructor already runs the part and calls `_exit(0)`.

That makes the step easy to get wrong. Suppose someone writes a third two-process test on Linux and leaves out the `if`. It passes there. On Windows the copy reaches the `OtherProcess` constructor, which starts another copy without looking at its own role, and that copy does the same. Two strings that merely have to match carry a similar risk.

The POSIX constructor shows the better shape: constructing the object is the whole protocol, and in the other process the constructor never returns. I can give the Windows constructor the same meaning. If the running program is the copy started for this role, it runs the part and exits. Otherwise it starts the copy. `RunsAsOtherProcess` then has no job left, and neither do its `[[maybe_unused]]` parameters.

The order inside the Windows constructor needs care. `m_child` is a member whose own constructor launches the process, so a check in the constructor body would come too late: the copy would already have started another copy. The check therefore has to happen while the argument for `m_child` is evaluated. A private static function, `RoleToStart`, does this. It either runs the part and ends the process, or returns the role, which then goes to `test::ChildProcess`.

Take the role `L"add"` on Windows. Today the test program gets false from `RunsAsOtherProcess`, because its role is empty, and goes on to start the copy. The copy's role is `L"add"`, so it runs `addRounds` and exits with 0. With the new constructor, the test program's empty role differs from `L"add"`, so `RoleToStart` returns the role and the copy is started. In the copy the strings match, so it runs `addRounds` and exits with 0 before `m_child` is constructed. The outcome is the same, with one call in the test.

One condition remains: whatever stands before the constructor in a test body also runs in the Windows copy. In both tests that is only the lambda and a few constants, just as it is today before the `RunsAsOtherProcess` call. I'll state this in the comment on `OtherProcess`, since the comment's present reference to `RunsAsOtherProcess` would become false anyway.

The second repetition is the polling. The POSIX `Ended` counts milliseconds in an `int` and sleeps 10 ms per round, while `AppearsWithin` compares `steady_clock` times and sleeps 5 ms. They do the same job of asking until the answer is yes or the time is over. I prefer the clock version as the shared one, because a counter that only adds the nominal sleep drifts whenever a sleep takes longer than asked.

So `ComesTrueWithin` takes a time and a condition, and both callers use it. `Ended` takes `std::chrono::milliseconds` on both platforms, which matches `AppearsWithin`, and the adding test passes `std::chrono::seconds(60)` where it passed `60000`. Today a process that never ends is polled for `waited` from 0 to 60000 in steps of 10, which makes 6001 rounds and slightly more than a minute. In the new form it is polled about every 5 ms until the clock passes 60 seconds. The limit a reader sees is unchanged.

`Ended` must still be safe to call after the process has been collected, since a second `waitpid` on the same process would fail. The present loop guards against this with `!m_ended` in its condition. The new condition is `m_ended || waitpid(...) == m_pid`, so the short circuit gives the same protection, and `m_status` keeps the status that was collected first. I leave `Kill` and the destructor as they are, because neither contains a loop.

The third repetition is the folder. Four tests each declare a `test::TempFolder` and then write `folder.Path()` in most of their steps, which hides the sequence of `Acquire` and `Release` in the nesting test. A fixture named `FileWriterLockTest` can own the folder and offer `Data()`. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to change together. The suite and test names stay the same, which matters because the Windows copy is selected by a filter built from them.

I checked whether the folder may be created that early. `TempFolder` reads the current test's information, which GoogleTest sets before it constructs the fixture, and in the copy it takes the path from the inherited environment. Destruction still comes after the test body, so the locks declared in a body are gone before the folder is removed. A local reference to the path in each test would be a smaller change, but it would keep four declarations and give the count and lock file helpers no home.

`AddOne` fits in the fixture as well, since the counter file belongs to that folder. Today the name `"count"` appears in the read, in the write and again in the final check. With a `Count()` reader beside `AddOne`, the name stays within the fixture. The values don't change: an empty file reads as 0 and the first call writes `1`, and two processes with `kRounds` of 50 leave `100`. A small `LockFileText()` does the same for the two reads of the lock file in the nesting test, which still expect the record of `test-other` and then an empty text.

No new test is needed, because the existing four exercise each piece. The adding test covers the other process ending by itself with exit code 0, and the holder test covers `AppearsWithin` and `Kill`. The nesting and missing-folder tests cover the fixture. The Windows branch compiles only on Windows, so it should be built and run there, with particular attention to the copy exiting inside the constructor.

@@ -28,14 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// Asks every few milliseconds until the condition is true; false when the time is over first.
+bool ComesTrueWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Another process working on the test's folder: a fork on POSIX; on Windows the test program again, whose test
-// body runs the same part when it finds itself started for the role (RunsAsOtherProcess).
+// body runs the part and ends when it comes to this constructor. A test makes it before its own steps: on Windows
+// the other process runs whatever stands above it too.
 class OtherProcess {
 public:
 #ifdef _WIN32
-    OtherProcess(const std::wstring& role, const std::function<void()>&) : m_child(role) {}
-    bool Ended(int milliseconds) {
-        return m_child.Ended(static_cast<DWORD>(milliseconds));
+    OtherProcess(const std::wstring& role, const std::function<void()>& part) : m_child(RoleToStart(role, part)) {}
+    bool Ended(std::chrono::milliseconds time) {
+        return m_child.Ended(static_cast<DWORD>(time.count()));
     }
     void Kill() {
         m_child.Kill();
@@ -45,6 +57,16 @@
     }
 
 private:
+    // In the copy of the test program started for the role, runs the part and ends the process; in the test
+    // program itself, gives back the role to start the copy with.
+    static const std::wstring& RoleToStart(const std::wstring& role, const std::function<void()>& part) {
+        if (test::ChildRole() == role) {
+            part();
+            ExitProcess(0);
+        }
+        return role;
+    }
+
     test::ChildProcess m_child;
 #else
     OtherProcess(const std::wstring&, const std::function<void()>& part) : m_pid(fork()) {
@@ -57,13 +79,11 @@
         if (!m_ended)
             Kill();
     }
-    bool Ended(int milliseconds) {
-        for (int waited = 0; !m_ended && waited <= milliseconds; waited += 10) {
-            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
-            if (!m_ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return m_ended;
+    bool Ended(std::chrono::milliseconds time) {
+        return ComesTrueWithin(time, [this] {
+            m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            return m_ended;
+        });
     }
     void Kill() {
         kill(m_pid, SIGKILL);
@@ -82,17 +102,6 @@
     bool m_ended = false;
 #endif
 };
-
-// True in the copy of the test program started for the role, once it has run its part (Windows only).
-bool RunsAsOtherProcess([[maybe_unused]] const std::wstring& role, [[maybe_unused]] const std::function<void()>& part) {
-#ifdef _WIN32
-    if (test::ChildRole() != role)
-        return false;
-    part();
-    ExitProcess(0);
-#endif
-    return false;
-}
 
 long long ProcessId() {
 #ifdef _WIN32
@@ -103,57 +112,62 @@
 }
 
 bool AppearsWithin(const fs::path& file, std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// Adds one to the number in the file, the read and the write under the lock, as every writer of a data file does.
-void AddOne(FileWriterLock& lock, const fs::path& folder) {
-    const WriterLockHold held(&lock, folder);
-    const std::string count = test::ReadBytes(folder / "count");
-    WriteFileAtomically(folder / "count", std::to_string(std::stoi(count.empty() ? "0" : count) + 1));
-}
-
-TEST(FileWriterLockTest, TwoProcessesAddingUnderTheLockLoseNothing) {
+    return ComesTrueWithin(time, [&] { return fs::exists(file); });
+}
+
+// The data folder of one test, which the test's other process works on too, and what the tests read in it.
+class FileWriterLockTest : public ::testing::Test {
+protected:
+    const fs::path& Data() const {
+        return m_folder.Path();
+    }
+    // The number that AddOne counts up; empty before the first one.
+    std::string Count() const {
+        return test::ReadBytes(Data() / "count");
+    }
+    // Adds one to the number in the file, the read and the write under the lock, as every writer of a data file does.
+    void AddOne(FileWriterLock& lock) const {
+        const WriterLockHold held(&lock, Data());
+        const std::string count = Count();
+        WriteFileAtomically(Data() / "count", std::to_string(std::stoi(count.empty() ? "0" : count) + 1));
+    }
+    std::string LockFileText() const {
+        return test::ReadBytes(WriterLockFile(Data()));
+    }
+
+private:
+    const test::TempFolder m_folder;
+};
+
+TEST_F(FileWriterLockTest, TwoProcessesAddingUnderTheLockLoseNothing) {
     constexpr int kRounds = 50;
-    const test::TempFolder folder;
     const auto addRounds = [&] {
         FileWriterLock lock("test-writer");
         for (int round = 0; round < kRounds; ++round)
-            AddOne(lock, folder.Path());
+            AddOne(lock);
     };
-    if (RunsAsOtherProcess(L"add", addRounds))
-        return;
     OtherProcess other(L"add", addRounds);
     addRounds();
-    ASSERT_TRUE(other.Ended(60000));
+    ASSERT_TRUE(other.Ended(std::chrono::seconds(60)));
     EXPECT_EQ(other.ExitCode(), 0);
-    EXPECT_EQ(test::ReadBytes(folder.Path() / "count"), std::to_string(2 * kRounds));
+    EXPECT_EQ(Count(), std::to_string(2 * kRounds));
 }
 
 // A writer kept waiting writes nothing and names the holder; the holder's end, even killed, frees the lock.
-TEST(FileWriterLockTest, AWaitingWriterNamesTheHolderAndAKilledHolderFreesTheLock) {
-    const test::TempFolder folder;
-    const fs::path held = folder.Path() / "held";
+TEST_F(FileWriterLockTest, AWaitingWriterNamesTheHolderAndAKilledHolderFreesTheLock) {
+    const fs::path held = Data() / "held";
     const auto holdForever = [&] {
         FileWriterLock lock("test-holder");
-        lock.Acquire(folder.Path());
+        lock.Acquire(Data());
         test::WriteBytes(held, "");
         std::this_thread::sleep_for(std::chrono::seconds(60));
     };
-    if (RunsAsOtherProcess(L"hold", holdForever))
-        return;
     OtherProcess holder(L"hold", holdForever);
     ASSERT_TRUE(AppearsWithin(held, std::chrono::seconds(30)));
 
     FileWriterLock waiting("test-writer", 200);
     try {
-        waiting.Acquire(folder.Path());
+        waiting.Acquire(Data());
         FAIL() << "the lock was taken twice";
     } catch (const WriterLockBusy& busy) {
         const std::string message = Cp932ToUtf8(busy.what());
@@ -162,37 +176,35 @@
 #ifndef _WIN32
         EXPECT_NE(message.find(std::to_string(holder.Pid())), std::string::npos) << message;
 #endif
-        EXPECT_EQ(busy.Path(), WriterLockFile(folder.Path()));
+        EXPECT_EQ(busy.Path(), WriterLockFile(Data()));
     }
     holder.Kill();
     FileWriterLock after("test-writer", 5000);
-    EXPECT_NO_THROW(after.Acquire(folder.Path()));
-    after.Release(folder.Path());
+    EXPECT_NO_THROW(after.Acquire(Data()));
+    after.Release(Data());
 }
 
 // Takes of one lock nest: the file is free again only when the last of them is released. Another lock object
 // stands for another program (its own open lock file).
-TEST(FileWriterLockTest, TakesNestAndTheLastReleaseFreesTheFolder) {
-    const test::TempFolder folder;
+TEST_F(FileWriterLockTest, TakesNestAndTheLastReleaseFreesTheFolder) {
     FileWriterLock lock("test-writer", 50);
     FileWriterLock other("test-other", 50);
-    lock.Acquire(folder.Path());
-    lock.Acquire(folder.Path() / "." / "");
-    lock.Release(folder.Path());
-    EXPECT_THROW(other.Acquire(folder.Path()), WriterLockBusy);
-    lock.Release(folder.Path());
-    EXPECT_NO_THROW(other.Acquire(folder.Path()));
-    EXPECT_THROW(lock.Acquire(folder.Path()), WriterLockBusy);
-    EXPECT_EQ(test::ReadBytes(WriterLockFile(folder.Path())), WriterLockRecord("test-other", ProcessId()));
+    lock.Acquire(Data());
+    lock.Acquire(Data() / "." / "");
+    lock.Release(Data());
+    EXPECT_THROW(other.Acquire(Data()), WriterLockBusy);
+    lock.Release(Data());
+    EXPECT_NO_THROW(other.Acquire(Data()));
+    EXPECT_THROW(lock.Acquire(Data()), WriterLockBusy);
+    EXPECT_EQ(LockFileText(), WriterLockRecord("test-other", ProcessId()));
     // Released, the file names nobody: a later holder that writes no record is not taken for this process.
-    other.Release(folder.Path());
-    EXPECT_EQ(test::ReadBytes(WriterLockFile(folder.Path())), "");
+    other.Release(Data());
+    EXPECT_EQ(LockFileText(), "");
 }
 
 // A data folder not made yet is made for its owner alone, with the lock file in it.
-TEST(FileWriterLockTest, TheLockMakesAMissingDataFolder) {
-    const test::TempFolder folder;
-    const fs::path data = folder.Path() / "new" / "data";
+TEST_F(FileWriterLockTest, TheLockMakesAMissingDataFolder) {
+    const fs::path data = Data() / "new" / "data";
     FileWriterLock lock("test-writer");
     const WriterLockHold held(&lock, data);
     EXPECT_TRUE(fs::is_regular_file(WriterLockFile(data)));
